The quelvane-batch reconstruct tests put camera defects (clipped and missing samples) in the intra image only, and unusable files (a 64 × 64 image, a text file, a missing file) in place of the extra image only. A program that ignored defects in the extra image, or accepted one of those files as the intra image, would still pass. Please cover both roles: defects must be counted for the image that has them and not for the other, and those three files must be refused in either role. The existing checks must all stay.

The command under test takes two images, and the two roles ought to be treated alike. The tests do not treat them alike. PixelsSaturesEtManquantsSignales loads etoile-intra.fit, rebuilds it as a clipped 16-bit camera image with eight BLANK samples, and passes the result as --intra with the untouched extra sample. EntreesRefusees does the reverse: petite.fit, texte.fit and absente.fit are only ever passed as --extra, always behind a fixed intra string that names the good sample.

The gap matters because the JSON labels its counts by role. Today the test expects more than 300 in saturated_pixels for intra, 0 in saturated_pixels for extra, and 8 in missing_samples for intra. A program that examined the intra image alone would satisfy all three checks. So would one that attributed the eight missing samples to both images, since missing_samples for extra is not looked at.

The cause lies in how the command lines are built. Paire() knows only the demonstration pair, so a test that wants to replace one image has to assemble the whole command by hand. The saturation test does this with args and the refusal test does it with intra and prefs. The args and intra strings each have one role built into them, so covering the other role would mean a second hand-made string.

I therefore want the fixture to provide the command with one image replaced. PaireAvec takes a role and a file, and keeps the sample for the other role. Echantillon gives the path of the sample for a role. Paire() then becomes PaireAvec("intra", Echantillon("intra")), which yields the same text as before: reconstruct, the intra sample, the extra sample, then --prefs with the test's own Prefs.txt. Tests that call Paire() run exactly the command they run now.

For the camera defects, the steps are the same whichever image is altered, so I turn the present body into a member function, VerifierDefautsSignales, that takes the role. It loads the sample of that role, clips it, marks the eight samples, and runs the command with the altered file in that role. The clip level has to come from the sample being altered, because the 400th highest value of the intra image says nothing about the extra one.

A value-parameterised gtest would be the obvious alternative, but it fits this fixture badly. TestAvecDossier builds its folder name from the suite and test names, and gtest puts slashes in those names for parameterised tests. The folder would become a nested path, and TearDown would remove only its innermost level, leaving empty parents in the temporary directory. Two plain TEST_F that call a shared function keep one flat folder each. The existing test name also survives, which helps anyone who filters on it.

The arithmetic of the rebuilt image does not depend on the role. With pleine at 40000, zero is 7233; a sample of 45000 is clipped and stores as 32767, while a sample of 1000 stores as −6233. Samples 3 to 10 store as −32768, the BLANK value. At least 400 samples therefore sit at the clip level for either image, so the existing threshold of 300 suits both.

With the altered file as the extra image, the expected JSON is the mirror of today's: more than 300 saturated for extra and 0 for intra, 8 missing for extra and 0 for intra. For a program that reported the eight missing samples of an intra defect under both roles, the present lines pass, because they read only the intra entry. The new lines fail on the other entry, which must be 0. That 0 is safe to expect, since the untouched pair raises no warning at all. The number of warnings stays at 2, one for clipping and one for missing samples.

The printed message needs some care. For the intra case the test already requires "Pixels saturés (intra ", and I keep that exact text. For the extra case I do not know whether the parenthesis opens with the extra count or first gives an intra count of 0, so I only require "Pixels saturés (". The attribution is pinned down by the JSON, which names the roles explicitly. I would rather have a modest check there than invent a wording.

The run on the untouched pair does not depend on the role, so it stays in the intra test and is not repeated. The extra test then costs one more reconstruction with 2 iterations. It requires status 0, as the intra case does. Clipping at the 400th highest sample alters the extra image about as mildly as it alters the intra one, so the analysis should probably accept it too.

In EntreesRefusees, the three file cases go through PaireAvec, first as the extra image and then as the intra image. As an example, texte.fit is today tried only after a valid --intra; it will also be tried as --intra before a valid --extra, and must again give status 2 and some output. The size mismatch of petite.fit is the same in both directions, so its refusal should hold as well. The intra string is no longer needed, and --prefs now comes before the instrument options, an order the other lines already use.

Two details follow from the longer list. The comment above the test counts its lines, so eleven becomes fourteen and the roles have to be mentioned. The check on "Format d'image incompatible" reads cas[1], so I keep the extra cases first, which leaves the text file at index 1 and puts its intra counterpart at index 4. Both are then checked for that message, because status 2 alone would also be returned for an unrelated refusal.

@@ -19,17 +19,26 @@
 
 // Every test starts with an empty Prefs.txt in its own folder, so the machine's own preferences
 // cannot change the results. Paire builds the command for the demonstration intra and extra images
-// with that file.
+// with that file, and PaireAvec the same command with another file in one of the two roles.
 class BatchReconstruct : public quelvane::essais::TestAvecDossier {
  protected:
   void SetUp() override {
     TestAvecDossier::SetUp();
     Ecrire("Prefs.txt", "");  // default preferences whatever the machine holds
   }
-  std::string Paire() const {
-    return std::string("reconstruct --intra ") + QUELVANE_SAMPLES + "/etoile-intra.fit --extra " +
-           QUELVANE_SAMPLES + "/etoile-extra.fit --prefs " + Chemin("Prefs.txt");
-  }
+  // The demonstration image of a role, "intra" or "extra".
+  static std::string Echantillon(const std::string& role) {
+    return std::string(QUELVANE_SAMPLES) + "/etoile-" + role + ".fit";
+  }
+  std::string Paire() const { return PaireAvec("intra", Echantillon("intra")); }
+  // `fichier` takes the given role; the other image stays the demonstration one.
+  std::string PaireAvec(const std::string& role, const std::string& fichier) const {
+    const bool enIntra = role == "intra";
+    return "reconstruct --intra " + (enIntra ? fichier : Echantillon("intra")) + " --extra " +
+           (enIntra ? Echantillon("extra") : fichier) + " --prefs " + Chemin("Prefs.txt");
+  }
+  // Runs the pair with camera defects in the image of that role, and checks what is said of them.
+  void VerifierDefautsSignales(const std::string& role);
 };
 
 // A full run given the pixel size and no defocus, writing JSON, OPD and Zernike text files, each
@@ -83,21 +92,21 @@
   EXPECT_NEAR(j["parameters"]["setup_nm"]["spherical"].get<double>(), 520.833, 1e-3);
 }
 
-// Clipped and missing samples are said, in the JSON and the text, with their counts; a
-// clean pair says nothing.
-TEST_F(BatchReconstruct, PixelsSaturesEtManquantsSignales) {
-  // Rebuilds the intra image as a 16-bit camera. The 400th highest sample becomes the clip level,
+// Clipped and missing samples are said, in the JSON and the text, with their counts, and
+// counted for the image that has them, not for the other.
+void BatchReconstruct::VerifierDefautsSignales(const std::string& role) {
+  const std::string autre = role == "intra" ? "extra" : "intra";
+  // Rebuilds the `role` image as a 16-bit camera. The 400th highest sample becomes the clip level,
   // and BZERO is set so that level stores as 32767; each sample stores as round(min(v, pleine) −
   // zero). For example, with pleine = 40000, zero = 7233 and a sample of 40000 stores as 32767.
-  quelvane::TFctXY intra;
-  ASSERT_TRUE(
-      quelvane::ChargerFITS(intra, std::string(QUELVANE_SAMPLES) + "/etoile-intra.fit").Reussi());
-  const auto plan = intra.Donnees.Plan(0);
+  quelvane::TFctXY image;
+  ASSERT_TRUE(quelvane::ChargerFITS(image, Echantillon(role)).Reussi());
+  const auto plan = image.Donnees.Plan(0);
   std::vector<double> tri(plan.begin(), plan.end());
   std::sort(tri.begin(), tri.end());
   const double pleine = tri[tri.size() - 400];  // about 400 samples at full scale
   quelvane::outils::TImageAEcrire f;
-  f.Largeur = intra.NX, f.Hauteur = intra.NY;
+  f.Largeur = image.NX, f.Hauteur = image.NY;
   // Stored as a camera whose full scale is that level; eight samples BLANK in the background.
   const double zero = pleine - 32767;
   f.Cartes = {{"BZERO", quelvane::FormaterGeneral(zero, 15, '.')}, {"BLANK", "-32768"}};
@@ -106,21 +115,29 @@
   // JSON must count.
   for (int k = 0; k < 8; ++k) f.Valeurs[static_cast<std::size_t>(3 + k)] = -32768;
   ASSERT_TRUE(quelvane::outils::EcrireFITS(Chemin("ecretee.fit"), f));
-  const std::string args = std::string(" --extra ") + QUELVANE_SAMPLES +
-                           "/etoile-extra.fit --prefs " + Chemin("Prefs.txt") +
-                           " --diameter 200 --focal 1000 --pixel 5.2 --iterations 2";
-  const auto s = LancerBatch("reconstruct --intra " + Chemin("ecretee.fit") + args + " --json " +
+  const auto s = LancerBatch(PaireAvec(role, Chemin("ecretee.fit")) +
+                             " --diameter 200 --focal 1000 --pixel 5.2 --iterations 2 --json " +
                              Chemin("r.json"));
   ASSERT_EQ(s.Statut, 0) << s.Texte;
   const auto j = nlohmann::json::parse(LireFichier(Chemin("r.json")));
   const auto& p = j["preparation"];
   // At least 400 samples equal the clip level after the min, but the check only asks for more than
   // 300.
-  EXPECT_GT(p["saturated_pixels"]["intra"].get<long>(), 300) << p;
-  EXPECT_EQ(p["saturated_pixels"]["extra"], 0);
-  EXPECT_EQ(p["missing_samples"]["intra"], 8);
+  EXPECT_GT(p["saturated_pixels"][role].get<long>(), 300) << p;
+  EXPECT_EQ(p["saturated_pixels"][autre], 0);
+  EXPECT_EQ(p["missing_samples"][role], 8);
+  EXPECT_EQ(p["missing_samples"][autre], 0);
   ASSERT_EQ(p["warnings"].size(), 2u);
-  EXPECT_NE(s.Texte.find("Pixels saturés (intra "), std::string::npos) << s.Texte;
+  // For the extra image the JSON pins down the role; the text must at least announce the defect.
+  const std::string annonce = role == "intra" ? "Pixels saturés (intra " : "Pixels saturés (";
+  EXPECT_NE(s.Texte.find(annonce), std::string::npos) << s.Texte;
+}
+
+TEST_F(BatchReconstruct, PixelsSaturesEtManquantsEnExtra) { VerifierDefautsSignales("extra"); }
+
+// The same defects in the intra image; a clean pair says nothing.
+TEST_F(BatchReconstruct, PixelsSaturesEtManquantsSignales) {
+  VerifierDefautsSignales("intra");
   // The untouched pair, run again, must raise no warnings.
   const auto propre = LancerBatch(Paire() +
                                   " --diameter 200 --focal 1000 --pixel 5.2 "
@@ -169,10 +186,11 @@
   EXPECT_EQ(aide.Texte.find("Print this help"), std::string::npos);
 }
 
-// Eleven lines that must each exit with status 2 and print something. They cover a 64 × 64 extra
-// image with a bright square, a text file, a missing file, neither pixel size nor defocus, a 1000
-// mm defocus, a zero diameter, a bad source, 50 iterations, a bad orientation, pixel size together
-// with defocus, and a second --prefs naming a missing file.
+// Fourteen lines that must each exit with status 2 and print something. They cover a 64 × 64 image
+// with a bright square, a text file and a missing file, these three as the extra then as the intra
+// image, neither pixel size nor defocus, a 1000 mm defocus, a zero diameter, a bad source, 50
+// iterations, a bad orientation, pixel size together with defocus, and a second --prefs naming a
+// missing file.
 TEST_F(BatchReconstruct, EntreesRefusees) {
   quelvane::outils::TImageAEcrire petite;
   petite.Largeur = petite.Hauteur = 64;
@@ -182,12 +200,14 @@
   ASSERT_TRUE(quelvane::outils::EcrireFITS(Chemin("petite.fit"), petite));
   Ecrire("texte.fit", "pas une image");
   const std::string base = " --diameter 200 --focal 1000 --defocus 3";
-  const std::string intra = std::string(" --intra ") + QUELVANE_SAMPLES + "/etoile-intra.fit";
   const std::string prefs = " --prefs " + Chemin("Prefs.txt");
   const std::string cas[] = {
-      "reconstruct" + intra + " --extra " + Chemin("petite.fit") + base + prefs,
-      "reconstruct" + intra + " --extra " + Chemin("texte.fit") + base + prefs,
-      "reconstruct" + intra + " --extra " + Chemin("absente.fit") + base + prefs,
+      PaireAvec("extra", Chemin("petite.fit")) + base,
+      PaireAvec("extra", Chemin("texte.fit")) + base,
+      PaireAvec("extra", Chemin("absente.fit")) + base,
+      PaireAvec("intra", Chemin("petite.fit")) + base,
+      PaireAvec("intra", Chemin("texte.fit")) + base,
+      PaireAvec("intra", Chemin("absente.fit")) + base,
       Paire() + " --diameter 200 --focal 1000",
       Paire() + " --diameter 200 --focal 1000 --defocus 1000",
       Paire() + " --diameter 0 --focal 1000 --defocus 3",
@@ -202,8 +222,10 @@
     EXPECT_EQ(s.Statut, 2) << c << "\n" << s.Texte;
     EXPECT_FALSE(s.Texte.empty()) << c;
   }
-  // cas[1] is the text file.
-  EXPECT_NE(LancerBatch(cas[1]).Texte.find("Format d'image incompatible"), std::string::npos);
+  // cas[1] and cas[4] are the text file, as the extra then as the intra image.
+  for (const int k : {1, 4})
+    EXPECT_NE(LancerBatch(cas[k]).Texte.find("Format d'image incompatible"), std::string::npos)
+        << cas[k];
 
   // A refusal of the analysis names the files, not only their roles.
   quelvane::TFctXY echantillon;
